The keyboard tests cover only part of what the screens depend on. On the keypad, only the 8 key is tried, with NumLock off and on, so a wrong code for another cursor key on the pad would go unnoticed. Ctrl+F1 has its own key code but is never typed, and UpperKey is not checked at all. It is also not pinned down where an extended key's scan code waits between the two reads of PlainKeyReader. Please extend the tests to these cases, keeping what is already checked. The program itself should not change.

The keypad is the clearest gap. In the table of key cases the grey Up, Down, Left and Right keys each have a row, but PadUp is the only pad key next to them. The NumLock test has the same limit: it types kPad8 and kUp, then expects '8' and kKeyUp. The pad's other cursor keys could be mapped wrongly in either mode, and neither of these places would notice.

The pad 7 key shows what this means in values. Its make code is 0x47, which is 71, so with NumLock off it should read as 71 plus 128, or 199, which is kKeyHome. With NumLock on it should read as '7', while the grey Home key, with the same make code, still gives 199. The present lines type neither the pad 7 key nor that pair. The new lines expect 199 from the PadHome row, and '7' followed by 199 from the NumLock test.

For NumLock off, the existing table is the right place. A pad key there is one key, one expected code and no modifier, which is exactly what a KeyCase row holds. I add rows for the seven other pad keys that double as cursor keys, and the remark about NumLock moves above the group because it now applies to eight rows. I leave pad 5 and pad 0 out, because key_read.h names no cursor code for either of them.

For NumLock on, a KeyCase row does not fit, since it has no field for the lock state and the interesting check compares two keys. Adding a field would mean giving every row a lock state for the sake of a few. I therefore keep the NumLock test and let it loop over pairs of a pad key and the grey key with the same scan code. The pair of pad 8 and grey Up stays among them, so the two present expectations survive with the same values.

Inside the loop the pad key is typed first and the grey key second, as in the present test. Reading the digit and then the cursor code shows that NumLock is applied to the pad key alone, whichever of the eight pairs it is. The flag is poked once before the loop, and none of the typed keys is the NumLock key, so it should hold throughout. A SCOPED_TRACE names the digit, because a bare line number inside a loop would not say which pair failed. A final KeyPressed check confirms that no extra key is left behind.

The second gap is Ctrl. key_read.h declares kKeyCtrlF1 as 222 alongside kKeyShiftF1 as 212, so the screens can tell these strokes apart. HeadlessStation has TypeShiftedKey but nothing similar for Ctrl. Its keys() accessor does expose the script, and ScriptedKeys accepts separate press and release entries, so a test can hold Ctrl without any change to the support code.

One test that types F1 four times says more than a single Ctrl stroke would. The first stroke is plain and should give 187, because F1 has scan code 59. The second is shifted and gives 212, and the third is made with Ctrl down and gives 222. The fourth comes after the Ctrl release and must give 187 again. If the modifier stuck, the last read would probably return 222, which a lone Ctrl+F1 check would never show.

Another way to get Ctrl would be to poke the keyboard flags byte, as the NumLock test does with kNumLock. I prefer real press and release entries here. NumLock is a state that outlasts a stroke, so poking it is a fair shortcut, but Ctrl is a key that someone holds. Going through the script also exercises the release. The entries use kWhenKeyboardFree, so they keep their place in the order between the strokes added through TypeKey.

The third gap concerns PlainKeyReader. The struct holds scan_code_pending and scan_code itself, so an extended key that is half read belongs to the reader and no longer to the BIOS buffer. I type F10 and then h, and read once through the reader, which gives 0. ReadKeyCode must then return 'h', and the reader's next read must still give 68. If the pending half were kept in the buffer, ReadKeyCode would probably see F10 again or a stray scan code instead of the letter.

That test also looks at scan_code_pending directly, true after the first read and false after the second. The member is public and part of the declared struct, so this does not reach into hidden state. The two checks make a failure easier to place: they separate a reader that forgot its scan code from one that returned the wrong value. The closing KeyPressed check shows that both keys are used up.

UpperKey is small, but the screens pass what ReadKeyCode returns through it, so its limits matter. I check both ends of the range, 'a' and 'z', because a strict comparison in place of an inclusive one would break exactly one of them. The characters just outside, '`' and '{', must come back unchanged. So must kKeyF10, since an extended code of 196 is not a letter and has to survive the conversion. No station is needed, because the function works on a code that has already been read.

The supporting changes are small. The file needs scripted_keys.h for KeyAction and kWhenKeyboardFree, and the opening comment should mention UpperKey, since it otherwise speaks only of the readers and KeyPressed. The expectations come from the declared key codes and from the scan code plus 128 rule. The emulated BIOS's handling of Ctrl and of the other pad keys is probably in line with them, but that still has to be confirmed by running the suite.

@@ -3,13 +3,14 @@
  * ReadKeyCode packs a key into one byte, while PlainKeyReader spends two reads on an extended key.
  * KeyPressed only looks, so the tests use it to show that a key is still waiting or that nothing
  * is left over. Keys arrive as simulated time passes, so a queued key is not necessarily visible
- * at once.
+ * at once. UpperKey needs no keyboard and is checked on key codes directly.
  */
 #include <gtest/gtest.h>
 
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/ports.h"
 #include "platform/pc/scan_codes.h"
+#include "platform/pc/scripted_keys.h"
 #include "screen/key_read.h"
 #include "support/headless_station.h"
 
@@ -45,7 +46,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadKeyCodeOf,
     testing::Values(KeyCase{"GreyUp", pc::keys::kUp, false, kKeyUp},
-                    KeyCase{"PadUp", pc::keys::kPad8, false, kKeyUp},  // NumLock off
+                    // NumLock is off here, so the pad keys are cursor keys.
+                    KeyCase{"PadUp", pc::keys::kPad8, false, kKeyUp},
+                    KeyCase{"PadDown", pc::keys::kPad2, false, kKeyDown},
+                    KeyCase{"PadLeft", pc::keys::kPad4, false, kKeyLeft},
+                    KeyCase{"PadRight", pc::keys::kPad6, false, kKeyRight},
+                    KeyCase{"PadHome", pc::keys::kPad7, false, kKeyHome},
+                    KeyCase{"PadEnd", pc::keys::kPad1, false, kKeyEnd},
+                    KeyCase{"PadPgUp", pc::keys::kPad9, false, kKeyPgUp},
+                    KeyCase{"PadPgDn", pc::keys::kPad3, false, kKeyPgDn},
                     KeyCase{"Down", pc::keys::kDown, false, kKeyDown},
                     KeyCase{"Left", pc::keys::kLeft, false, kKeyLeft},
                     KeyCase{"Right", pc::keys::kRight, false, kKeyRight},
@@ -63,6 +72,22 @@
                     KeyCase{"ShiftedA", pc::keys::kA, true, 'A'}),
     [](const testing::TestParamInfo<KeyCase>& param_info) { return param_info.param.name; });
 
+TEST(ReadKeyCode, TellsF1FromShiftF1AndCtrlF1) {
+  HeadlessStation station;
+  station.TypeKey(pc::keys::kF1);
+  station.TypeShiftedKey(pc::keys::kF1);
+  // The station has no call for Ctrl, so the script presses and releases it around the key.
+  station.keys().Add({pc::kWhenKeyboardFree, pc::keys::kLeftCtrl, pc::KeyAction::kPress});
+  station.TypeKey(pc::keys::kF1);
+  station.keys().Add({pc::kWhenKeyboardFree, pc::keys::kLeftCtrl, pc::KeyAction::kRelease});
+  station.TypeKey(pc::keys::kF1);
+  EXPECT_EQ(ReadKeyCode(), 187);  // scan code 59
+  EXPECT_EQ(ReadKeyCode(), kKeyShiftF1);
+  EXPECT_EQ(ReadKeyCode(), kKeyCtrlF1);
+  EXPECT_EQ(ReadKeyCode(), 187);  // Ctrl is up again
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST(ReadKeyCode, WaitsForTheKeyAndReadsKeysInOrder) {
   HeadlessStation station;
   station.TypeKeyAt(3 * pc::kNanosPerSecond, pc::keys::kS);
@@ -78,12 +103,32 @@
 TEST(ReadKeyCode, NumLockTurnsTheKeypadIntoDigits) {
   HeadlessStation station;
   pc::PokeByte(pc::bda::kSegment, pc::bda::kKeyboardFlags, pc::bda::kNumLock);
-  // Both keys carry scan code 72, so the reader has to tell them apart and apply NumLock to the
-  // pad key alone.
-  station.TypeKey(pc::keys::kPad8);
-  station.TypeKey(pc::keys::kUp);  // the grey key stays an arrow
-  EXPECT_EQ(ReadKeyCode(), '8');
-  EXPECT_EQ(ReadKeyCode(), kKeyUp);
+  // The two keys of a pair carry the same scan code, so the reader has to tell them apart and
+  // apply NumLock to the pad key alone.
+  struct PadPair {
+    pc::PcKey pad;
+    std::uint8_t digit;
+    pc::PcKey grey;
+    std::uint8_t code;
+  };
+  const PadPair pairs[] = {
+      {pc::keys::kPad7, '7', pc::keys::kHome, kKeyHome},
+      {pc::keys::kPad8, '8', pc::keys::kUp, kKeyUp},
+      {pc::keys::kPad9, '9', pc::keys::kPageUp, kKeyPgUp},
+      {pc::keys::kPad4, '4', pc::keys::kLeft, kKeyLeft},
+      {pc::keys::kPad6, '6', pc::keys::kRight, kKeyRight},
+      {pc::keys::kPad1, '1', pc::keys::kEnd, kKeyEnd},
+      {pc::keys::kPad2, '2', pc::keys::kDown, kKeyDown},
+      {pc::keys::kPad3, '3', pc::keys::kPageDown, kKeyPgDn},
+  };
+  for (const PadPair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "keypad digit " << pair.digit);
+    station.TypeKey(pair.pad);
+    station.TypeKey(pair.grey);  // the grey key stays a cursor key
+    EXPECT_EQ(ReadKeyCode(), pair.digit);
+    EXPECT_EQ(ReadKeyCode(), pair.code);
+  }
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST(KeyPressed, SeesAWaitingKeyWithoutTakingIt) {
@@ -96,6 +141,15 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKeyCode(), kKeyF4);
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST(UpperKey, ChangesTheLettersAToZAlone) {
+  EXPECT_EQ(UpperKey('a'), 'A');
+  EXPECT_EQ(UpperKey('z'), 'Z');
+  // The characters just outside the range and an extended key keep their codes.
+  EXPECT_EQ(UpperKey('`'), '`');
+  EXPECT_EQ(UpperKey('{'), '{');
+  EXPECT_EQ(UpperKey(kKeyF10), kKeyF10);
 }
 
 TEST(PlainKeyReader, GivesAnExtendedKeyAsZeroAndThenItsScanCode) {
@@ -114,5 +168,19 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST(PlainKeyReader, HoldsTheScanCodeItselfBetweenTheTwoReads) {
+  HeadlessStation station;
+  station.TypeKey(pc::keys::kF10);
+  station.TypeText("h");
+  PlainKeyReader keys;
+  EXPECT_EQ(keys.Read(), 0);
+  EXPECT_TRUE(keys.scan_code_pending);
+  // F10 has left the BIOS buffer, so another read gets the next key and not F10's scan code.
+  EXPECT_EQ(ReadKeyCode(), 'h');
+  EXPECT_EQ(keys.Read(), 68);
+  EXPECT_FALSE(keys.scan_code_pending);
+  EXPECT_FALSE(KeyPressed());
+}
+
 }  // namespace
 }  // namespace orvex
